A progress slider with a handle ignores the tick marks it inherits from `QSlider`. With `setTickPosition()` set, the style may move the handle aside to make room, but no ticks appear and the groove stays in the middle of the widget. An operator cannot read off how far a transition has run.

Handle sliders should draw the ticks they are asked for, on the requested sides, at the values the handle points to, and follow a change of range. Ticks must stay legible on very long ranges. Sliders without ticks should look and repaint as they do today.

The handle look paints three things: the window background, a groove and the handle. The groove is placed from `r.center()`, and the handle is wherever `handleRect()` puts it. Nothing in that drawing reads `tickPosition()` or `tickInterval()`, although both are public `QSlider` settings that any caller can use. Someone who asks for ticks therefore gets none.

There is also a side effect. The style is given the tick position when it places the handle, and common styles shift the handle away from the middle to make room for ticks on one side. The groove does not follow, so the handle probably sits off its groove as soon as ticks are requested. When ticks are on, I therefore take the groove's cross position from `handle.center()`. When they are off, I keep `r.center()`, because the two centres could differ by a pixel and a slider without ticks must not change.

I could hand the tick drawing to the style through `drawComplexControl`. That would bring back the style's own frames and gradients, and this widget exists to avoid them because a running transition moves it many times a second. Flat one-pixel rectangles drawn with `fillRect` match the way the groove and handle are already painted, and they need only a fixed colour between those two.

A tick has to lie where the handle points at that value. The handle's leading edge runs over `m_travel` pixels, so I use `QStyle::sliderPositionFromValue` with the same travel and the same `upsideDown()`, and add half the handle's length. Take a horizontal slider with a travel of 100 pixels, a 15-pixel handle, the range 0 to 100 and a tick interval of 25. Today it shows no ticks. With the new code they lie at pixels 7, 32, 57, 82 and 107, which are the handle's centres at 0, 25, 50, 75 and 100. Inverted and vertical sliders follow from the same call.

The step between ticks needs more care. `QSlider` documents an interval of 0 as a choice between the single step and the page step, so I use the single step unless its ticks would be less than four pixels apart, and the page step otherwise. Either step could be 0, so the result is raised to at least 1. Without that, the loop that doubles the step would never end.

Even an explicit interval can be far too dense, because a progress range may be long. With a range of 0 to 60000, an interval of 1000 and 100 pixels of travel, the ticks would lie less than two pixels apart and merge into a grey band. I double the step until neighbours are at least four pixels apart: 1000 becomes 2000 and then 4000, which gives 16 ticks. Doubling keeps every tick on a multiple of the requested interval from the minimum, and it limits the work of each paint by the slider's length instead of its range. The arithmetic is done in `qint64`, so a range near the limits of `int` does not overflow, and the loop can step past the maximum safely.

Repainting is the less obvious part. `sliderChange` returns early when `drawnPosition()` equals `m_drawn`, which is right while only the groove and handle are drawn. Ticks depend on the range as well. If the value is 0 and the range goes from 0..100 to 0..200, the drawn position stays where it was and no repaint is requested, so with an interval of 25 the slider would keep showing five ticks where nine belong. A range change on a handle slider with ticks must therefore request a repaint even when the handle does not move.

That exception must not override `m_taking`. When kept progress is taken inside a paint, the paint itself draws the new range, and calling `update()` there would only schedule another one. So `m_taking` still returns first, and the new condition applies only to the comparison of positions. Changes of value alone still repaint only when the handle moves by a pixel, with or without ticks.

The main desk uses the filled-share look, which has no handle for a tick to line up with. I leave it without ticks and keep it out of the new repaint condition too. An empty range or a slider with no travel has no useful positions, so it draws no ticks. Room for the ticks comes from the style's placement of the handle, and anything beyond the widget's edge is simply clipped.

A test should grab a handle slider with ticks below and an interval of 25, and check for the tick colour at the expected columns below the handle and its absence above. A second case should change the range with the value at 0 and expect a repaint with ticks, and none without. A third should use a long range with a small interval and check that background remains visible between neighbouring ticks.

@@ -11,6 +11,52 @@
 const QColor GrooveColour(96, 96, 96);
 const QColor HandleColour(220, 220, 220);
 constexpr int GrooveThickness = 6;
+
+// The handle look's ticks, beside the handle's way.
+const QColor TickColour(144, 144, 144);
+constexpr int TickLength = 4;
+constexpr int TickGap = 1;     // between the handle's edge and a tick
+constexpr int TickSpacing = 4; // the least distance between two ticks along the slider
+
+// The values from one tick to the next: the slider's tick interval or, with none set, its single
+// step, or its page step where single steps lie too close. A long transition's range could still
+// put many ticks on one pixel, at every paint: the step is doubled until they lie apart.
+qint64 tickStep(const QSlider &slider, int travel)
+{
+    const qint64 span = qint64(slider.maximum()) - slider.minimum();
+    const auto tooClose = [&](qint64 step) { return step * travel < TickSpacing * span; };
+    qint64 step = slider.tickInterval();
+    if (step == 0)
+        step = tooClose(slider.singleStep()) ? slider.pageStep() : slider.singleStep();
+    step = qMax<qint64>(step, 1);
+    while (tooClose(step))
+        step *= 2;
+    return step;
+}
+
+// Draws each tick where the handle's middle lies at the tick's value, on the sides asked for.
+void drawTicks(QPainter &painter, const QSlider &slider, const QRect &handle, int travel, bool upsideDown)
+{
+    if (travel <= 0 || slider.maximum() <= slider.minimum())
+        return;
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const int before = (horizontal ? handle.top() : handle.left()) - TickGap - TickLength;
+    const int after = (horizontal ? handle.bottom() : handle.right()) + 1 + TickGap;
+    const int middle = (horizontal ? handle.width() : handle.height()) / 2;
+    const auto drawTick = [&](int along, int across) {
+        painter.fillRect(horizontal ? QRect(along, across, 1, TickLength) : QRect(across, along, TickLength, 1),
+                         TickColour);
+    };
+    const qint64 step = tickStep(slider, travel);
+    for (qint64 value = slider.minimum(); value <= slider.maximum(); value += step) {
+        const int along = middle + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), int(value),
+                                                                   travel, upsideDown);
+        if (slider.tickPosition() & QSlider::TicksAbove) // the left of a vertical slider
+            drawTick(along, before);
+        if (slider.tickPosition() & QSlider::TicksBelow) // the right of a vertical slider
+            drawTick(along, after);
+    }
+}
 
 } // namespace
 
@@ -121,7 +167,9 @@
         return;
     }
     const int drawn = drawnPosition();
-    if (drawn == m_drawn || m_taking) // taken inside a paint: that paint draws it
+    // The ticks lie by the range: a new range moves them even where the drawn value stays.
+    const bool ticksMove = change == SliderRangeChange && m_look == Look::Handle && tickPosition() != NoTicks;
+    if (m_taking || (drawn == m_drawn && !ticksMove)) // taken inside a paint: that paint draws it
         return;
     m_drawn = drawn;
     update();
@@ -140,8 +188,14 @@
     }
     painter.fillRect(r, palette().color(QPalette::Window));
     const bool horizontal = orientation() == Qt::Horizontal;
-    const QRect groove = horizontal ? QRect(0, r.center().y() - GrooveThickness / 2, r.width(), GrooveThickness)
-                                    : QRect(r.center().x() - GrooveThickness / 2, 0, GrooveThickness, r.height());
+    const QRect handle = handleRect();
+    const bool ticks = tickPosition() != NoTicks;
+    // With ticks the style may set the handle aside to make room for them: the groove goes with it.
+    const QPoint middle = ticks ? handle.center() : r.center();
+    const QRect groove = horizontal ? QRect(0, middle.y() - GrooveThickness / 2, r.width(), GrooveThickness)
+                                    : QRect(middle.x() - GrooveThickness / 2, 0, GrooveThickness, r.height());
     painter.fillRect(groove, GrooveColour);
-    painter.fillRect(handleRect(), HandleColour);
-}
+    if (ticks)
+        drawTicks(painter, *this, handle, m_travel, upsideDown());
+    painter.fillRect(handle, HandleColour);
+}
